The story run tests search the printed output of a run again and again, and each search spells out the same comparison with `std::string::npos`. The repetition hides the expected text, and it has let some checks slip. When the check for `SwitchFlag RepairGenerator`, the check that `WakeUpCutscene` is absent, or the check on the order of the two cutscene lines fails, the report gives only positions and not what the run printed. The tests should state simply which text is expected or unwanted, and a failed check on the output should always show that output. What is checked must stay the same.

These tests run the executable through `Run` and then look for pieces of text in `run.output`. Ten such searches occur, and each one calls `find` and compares the result with `std::string::npos`, usually followed by `<< run.output`. The part that matters, the expected text, sits in the middle of that. In the check of the eleven active steps, the comparison and the streamed output take up three lines around the three lines of step names.

The repetition also costs something when a check fails. `<< run.output` has to be remembered each time, and three checks lack it: the search for "Story: SwitchFlag RepairGenerator (player to its point)", the check that "WakeUpCutscene" is absent, and the `EXPECT_LT` on `woke` and `control`. Each of these tests starts a separate process, so the captured output is the main evidence of what went wrong. A failure that omits it probably means running the command again by hand.

I want one small function, `Printed`, that takes the `Outcome` and a text and says whether the text is in the output. It returns `::testing::AssertionResult` instead of a plain `bool`, because GoogleTest then adds the function's own message to the failure. A `bool` would shorten the condition, but each check would still need `<< run.output`, which is exactly the part that gets forgotten. The function attaches a message to both outcomes, since `EXPECT_FALSE` reports the message of a result that came out true. The absence check for the cutscene needs that.

Suppose the run with `--debug-step RepairGenerator` does not print its SwitchFlag line. Today `find` returns `npos`, and `EXPECT_NE` reports two equal numbers, 18446744073709551615 on a 64-bit system, with nothing about the run. With `Printed`, the check still fails, but the report says that "Story: SwitchFlag RepairGenerator (player to its point)" is not in the output, and the whole output follows.

The opposite case is a continued run that wrongly prints "WakeUpCutscene", say at position 40. Today the failure shows 40 against `npos` and the remark "no wake-up on a continued run". Afterwards it states that "WakeUpCutscene" is in the output, prints that output, and keeps the remark. When the text is absent, `Printed` gives a failure result, which is what `EXPECT_FALSE` wants, so the check passes just as it does now.

The order check in the first test needs more care, because it uses the positions themselves. I keep the two texts in `woke` and `control`, assert that both are printed, and only then compare their positions with `EXPECT_LT`. The assertions must stay fatal and come first: a missing end message gives `npos`, which is larger than any real position and would satisfy the comparison. The comment there already explains this and remains true. I also stream the output into `EXPECT_LT`, since two bare positions say little about what happened between them.

Two of the expected texts end in a line break, and for the first one the comment says that this break closes the list of active steps. The search must therefore receive the text unchanged, and `Printed` passes it straight to `find`. For the message I use `::testing::PrintToString`, which quotes the text and writes the line break as an escape, so a reader can see that the break is part of what was expected. That matters when the name is printed but a comma follows it.

The exit code checks stay as they are, because they already show the output and do not search it. The run with `--debug-step 3` has no exit code check, and I leave that alone, as this work concerns how the output is searched. No new test is needed either: the present cases use `Printed` for both presence and absence, with the same texts as before. No other file has to change, because `Printed` sits in the unnamed namespace and needs only `Outcome` and GoogleTest.

@@ -13,6 +13,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the run printed `text`. The message carries the whole output for both answers, so a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE each show what the run did print.
+::testing::AssertionResult Printed(const Outcome& run, const std::string& text) {
+    const bool found = run.output.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(text) << (found ? " is" : " is not") << " in the output:\n"
+           << run.output;
+}
 
 // A save store of its own for each run, so each starts as a first launch.
 class StoryRunTest : public ::testing::Test {
@@ -41,37 +50,32 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // The line break closes the list: with a further step active, a comma would follow the name
     // and the text would not match.
-    EXPECT_NE(run.output.find("GameplayManager: active steps WakeUpAndOpenUGDDoor\n"), std::string::npos)
-        << run.output;
-    const auto woke = run.output.find("IncludePlayerPlayableDirectorController: play WakeUpCutscene");
-    const auto control = run.output.find("Cutscene WakeUpCutscene ended: the player is in control");
+    EXPECT_TRUE(Printed(run, "GameplayManager: active steps WakeUpAndOpenUGDDoor\n"));
+    const std::string woke = "IncludePlayerPlayableDirectorController: play WakeUpCutscene";
+    const std::string control = "Cutscene WakeUpCutscene ended: the player is in control";
     // Both positions are checked before they are compared, because npos is the largest value and a
     // missing end message would otherwise count as coming later.
-    ASSERT_NE(woke, std::string::npos) << run.output;
-    ASSERT_NE(control, std::string::npos) << run.output;
-    EXPECT_LT(woke, control);
+    ASSERT_TRUE(Printed(run, woke));
+    ASSERT_TRUE(Printed(run, control));
+    EXPECT_LT(run.output.find(woke), run.output.find(control)) << run.output;
 }
 
 TEST_F(StoryRunTest, ADebugStepContinuesThereWithEveryEarlierStepActive) {
     const Outcome run = Run("--frames 30 --debug-step RepairGenerator");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("Debug: the run continues at step 10 RepairGenerator"), std::string::npos)
-        << run.output;
+    EXPECT_TRUE(Printed(run, "Debug: the run continues at step 10 RepairGenerator"));
     // Steps count from 0, so step 10 comes with 11 names, from WakeUpAndOpenUGDDoor to
     // RepairGenerator, in story order.
-    EXPECT_NE(run.output.find(
-                  "active steps WakeUpAndOpenUGDDoor, CheckingTheElevator, GotoPharmacy, "
-                  "GotoControlRoom, FindClueInOfficeRoom, InsideMortuaryRoom, OnReceptionist, "
-                  "RunningAwayFromTheNurseChase, GotoElevator, RepairingTheElevator, RepairGenerator\n"),
-              std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("Story: SwitchFlag RepairGenerator (player to its point)"), std::string::npos);
-    EXPECT_EQ(run.output.find("WakeUpCutscene"), std::string::npos) << "no wake-up on a continued run";
+    EXPECT_TRUE(Printed(run,
+                        "active steps WakeUpAndOpenUGDDoor, CheckingTheElevator, GotoPharmacy, "
+                        "GotoControlRoom, FindClueInOfficeRoom, InsideMortuaryRoom, OnReceptionist, "
+                        "RunningAwayFromTheNurseChase, GotoElevator, RepairingTheElevator, RepairGenerator\n"));
+    EXPECT_TRUE(Printed(run, "Story: SwitchFlag RepairGenerator (player to its point)"));
+    EXPECT_FALSE(Printed(run, "WakeUpCutscene")) << "no wake-up on a continued run";
 
     // A step can also be given by number: 3 is the fourth name in the list above, GotoControlRoom.
     const Outcome numbered = Run("--frames 5 --debug-step 3");
-    EXPECT_NE(numbered.output.find("Story: SwitchFlag GotoControlRoom"), std::string::npos)
-        << numbered.output;
+    EXPECT_TRUE(Printed(numbered, "Story: SwitchFlag GotoControlRoom"));
 }
 
 TEST_F(StoryRunTest, AStepOfAnotherFloorContinuesAtTheFloorsLastStep) {
@@ -79,7 +83,7 @@
     // outside this floor and the run falls back to GoingToFloor2.
     const Outcome run = Run("--frames 5 --debug-step 15");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("the run continues at GoingToFloor2"), std::string::npos) << run.output;
+    EXPECT_TRUE(Printed(run, "the run continues at GoingToFloor2"));
 }
 
 TEST_F(StoryRunTest, AStepTheCommandLineCannotTakeIsRefusedBeforeAnythingRuns) {
@@ -89,8 +93,7 @@
     for (const char* step : {"24", "-1", "Roof", ""}) {
         const Outcome run = Run(std::string("--frames 5 --debug-step ") + (*step ? step : "\"\""));
         EXPECT_EQ(run.exitCode, 2) << step << ": " << run.output;
-        EXPECT_NE(run.output.find("--debug-step needs a story step, 0 to 23 or its name"), std::string::npos)
-            << run.output;
+        EXPECT_TRUE(Printed(run, "--debug-step needs a story step, 0 to 23 or its name"));
     }
 }
 
